Drawing a unit picture converts the whole image and the whole mask to 32-bit pixels before checking whether any target pixel can change. A draw whose clipped target area is empty therefore pays for two full conversions, and so does a draw that takes a small block from a large picture. Please make a draw with an empty clipped area return without converting or touching the target. Otherwise, only the source block that the draw uses should be converted, and 32-bit RGB pictures should still be read without copying. The drawn pixels must stay exactly the same.

`DrawRotatedMasked` calls `rotated::AsRgb32` on `image` and `mask` right after the argument checks. That helper returns the picture itself for `Format_RGB32` and `Format_ARGB32`, and converts the entire picture for any other format. Both conversions happen before `srcW` and `srcH` are known and before the target range is clipped. A mask is black and white, so it is probably often stored in a compact format, which makes the conversion a common cost.

The order is the root of the problem, because nothing in the clipping needs converted pixels. `srcW` and `srcH` depend only on widths and heights, and a conversion does not change those. I can take them from `image` and `mask` directly, do all the clipping, and look at the pixel format only once some target area is left.

The second waste is the extent of the conversion. The function reads only the `srcW` x `srcH` block at (`imageX`, `imageY`), yet the full picture is converted. The plan renderer passes offsets of 0 with the unit's own size, so it gains mostly from the earlier clipping. The rotated image cache passes `imageX` and `imageY` through, so a block taken from a larger picture is a supported case.

Take a 100 x 100 target and a straight 16 x 16 draw at x = 200, y = 10, with a 16 x 16 image and mask in an indexed format. Today both pictures are converted, then `i0` is 0 and `i1` is min(16, -100), which is -100. The row loop still runs 16 times and calls `target.scanLine` each time without writing a pixel. If the target shares its data with another `QImage`, the first of those calls even makes a deep copy. With the new check, `i0 >= i1` holds and the function returns before any of that happens.

For the block case, take a 1024 x 1024 `Format_Indexed8` image and a mask of the same size and format, with `imageX` = 64, `imageY` = 32 and a 32 x 32 draw that is visible. Today 1,048,576 pixels are converted per picture. Afterwards it is 1,024 per picture, and the first word of row 0 in the converted block is the source pixel (64, 32), the same one that `imageX` and `imageY` select today.

I want one small type, `Block`, to hide where the pixels come from. For the two 32-bit formats it points into the caller's picture at the requested offset and uses the picture's stride, so nothing is copied. For other formats it cuts the block out with `QImage::copy`, converts the cut, and keeps the result in its own holder. Both drawing paths then index from the block's corner through `Row`, and the offset arithmetic lives in one place. When the block is the full picture, I skip the cut, since `copy` would only add an allocation.

I considered keeping `AsRgb32` and merely moving the two calls below the clipping. That would solve the off-target case but leave the full conversion for small blocks. Cutting the block and then handing it to `AsRgb32` unconditionally would copy 32-bit pictures that are read in place today. So `Block` has to test the format itself before it cuts, which repeats a short condition from the helper. For straight draws I could narrow the block further to the visible columns and rows, but a rotated draw has no equally simple bound, and I prefer both paths to use the same block.

One edge case needs care. If a conversion fails for lack of memory, Qt returns a null image. Today its width is 0, so `srcW` comes out as 0 or less and the function returns. With `srcW` taken from the unconverted pictures, that protection disappears, so both paths must check `bits` for null before drawing. The 32-bit case also holds a raw pointer into the caller's picture, which is safe because each `Block` lives only inside the call.

Tests should pin down that an indexed image and a mono mask, drawn at nonzero offsets, give the same target as their RGB32 conversions, both at angle 0 and at an oblique angle. An offset that is not a multiple of 8 is worth including for the mono mask, because such a cut does not start on a byte boundary. Another test can share a target with a second `QImage`, draw beyond its right edge at angle 0, and check that `constBits()` still returns the same pointer for both. The comment at the top describes conversion as the first step, so it has to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Draws a unit picture through its mask onto a 32-bit target. When the angle is exactly zero it
  * copies a straight block; otherwise it walks the rotated bounding box through the rotated
- * helpers, which supply each source coordinate. Image and mask are first brought to RGB32 so every
- * pixel reads as one 32-bit word. Clipping happens twice: the source block is cut to what both
- * image and mask hold, then the target range is cut to the target's size.
+ * helpers, which supply each source coordinate. Clipping happens twice: the source block is cut to
+ * what both image and mask hold, then the target range is cut to the target's size. Only if some
+ * range is left is that block brought to RGB32 where needed, so every pixel reads as one 32-bit
+ * word.
  */
 #include "render/DrawRotatedMasked.h"
 
@@ -24,6 +25,31 @@
     return ((((dst ^ img) & mask) ^ img) & 0x00FFFFFFu) | 0xFF000000u;
 }
 
+// A w x h block of a picture as 32-bit words, addressed from the block's top left corner. RGB32 and
+// ARGB32 are read in place, so the picture must outlive the block; of any other format just the
+// block is converted. `bits` is null when that conversion fails.
+struct Block {
+    QImage holder;
+    const uchar* bits = nullptr;
+    qsizetype stride = 0;
+
+    Block(const QImage& picture, int x, int y, int w, int h)
+    {
+        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+            bits = picture.constScanLine(y) + x * qsizetype(sizeof(uint32_t));
+            stride = picture.bytesPerLine();
+            return;
+        }
+        const bool whole = w == picture.width() && h == picture.height();
+        const QImage cut = whole ? picture : picture.copy(x, y, w, h);
+        holder = cut.convertToFormat(QImage::Format_RGB32);
+        bits = holder.constBits();
+        stride = holder.bytesPerLine();
+    }
+
+    const uint32_t* Row(int v) const { return reinterpret_cast<const uint32_t*>(bits + v * stride); }
+};
+
 }  // namespace
 
 void DrawRotatedMasked(QImage& target, int x, int y, int w, int h, const QImage& image, const QImage& mask,
@@ -32,13 +58,9 @@
     // Target pixels are written as 32-bit words, so any other depth is refused.
     if (w <= 0 || h <= 0 || image.isNull() || mask.isNull() || target.isNull() || target.depth() != 32)
         return;
-    QImage imgHolder, maskHolder;
-    // The holders keep converted copies alive for as long as the references are used.
-    const QImage& img = rotated::AsRgb32(image, imgHolder);
-    const QImage& msk = rotated::AsRgb32(mask, maskHolder);
     // Source pixels come from (imageX + u, imageY + v); both pictures must hold them.
-    const int srcW = std::min({w, img.width() - imageX, msk.width() - imageX});
-    const int srcH = std::min({h, img.height() - imageY, msk.height() - imageY});
+    const int srcW = std::min({w, image.width() - imageX, mask.width() - imageX});
+    const int srcH = std::min({h, image.height() - imageY, mask.height() - imageY});
     if (imageX < 0 || imageY < 0 || srcW <= 0 || srcH <= 0)
         return;
     const int tw = target.width(), th = target.height();
@@ -48,10 +70,15 @@
         // 5.
         const int i0 = std::max(0, -x), j0 = std::max(0, -y);
         const int i1 = std::min(srcW, tw - x), j1 = std::min(srcH, th - y);
+        if (i0 >= i1 || j0 >= j1)
+            return;
+        const Block img(image, imageX, imageY, srcW, srcH), msk(mask, imageX, imageY, srcW, srcH);
+        if (!img.bits || !msk.bits)
+            return;
         for (int j = j0; j < j1; ++j) {
             auto* d = reinterpret_cast<uint32_t*>(target.scanLine(y + j)) + x;
-            const auto* s = reinterpret_cast<const uint32_t*>(img.constScanLine(imageY + j)) + imageX;
-            const auto* m = reinterpret_cast<const uint32_t*>(msk.constScanLine(imageY + j)) + imageX;
+            const uint32_t* s = img.Row(j);
+            const uint32_t* m = msk.Row(j);
             for (int i = i0; i < i1; ++i)
                 d[i] = Combine(d[i], s[i], m[i]);
         }
@@ -66,17 +93,15 @@
     const long long jTo = std::min<long long>(box.ymax, (long long)th - y);
     if (iFrom >= iTo || jFrom >= jTo)
         return;
-    const uchar* imgBits = img.constBits();
-    const uchar* mskBits = msk.constBits();
-    const qsizetype imgStride = img.bytesPerLine(), mskStride = msk.bytesPerLine();
+    const Block img(image, imageX, imageY, srcW, srcH), msk(mask, imageX, imageY, srcW, srcH);
+    if (!img.bits || !msk.bits)
+        return;
     uchar* targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     // Scan gets the clipped target range and the source extent srcW x srcH, and the callback
-    // reaches rows through each picture's stride from its raw bits.
+    // reaches target rows through the stride and source pixels through the blocks.
     rotated::Scan(box, iFrom, iTo, jFrom, jTo, double(srcW), double(srcH), [&](long long i, long long j, int u, int v) {
         auto* d = reinterpret_cast<uint32_t*>(targetBits + (y + j) * targetStride) + x;
-        const uint32_t sp = reinterpret_cast<const uint32_t*>(imgBits + (imageY + v) * imgStride)[imageX + u];
-        const uint32_t mp = reinterpret_cast<const uint32_t*>(mskBits + (imageY + v) * mskStride)[imageX + u];
-        d[i] = Combine(d[i], sp, mp);
+        d[i] = Combine(d[i], img.Row(v)[u], msk.Row(v)[u]);
     });
 }
